The workspace window can refresh its file tree, its class and hierarchy trees, or its output tree separately, but the tests exercise only the full refresh. A partial refresh that fills too much or too little would go unnoticed. Cover the three partial refreshes on a project that gains a header on disk, and have the tests fail clearly when that header cannot be written.

`ProjectWorkspaceWnd` declares `RefreshFileView`, `RefreshClassViews` and `RefreshOutputView` next to `RefreshAllViews`. The present slot writes `Added.h` to disk and then depends on the refresh that the frame makes through `frame.workspace`. That route covers the trees together, so it says nothing about what a partial refresh fills. If `RefreshFileView` did the work of a full refresh, or `RefreshClassViews` skipped the hierarchy tree, that slot would have no reason to fail.

I want a separate slot that leaves `frame.workspace` unset and calls the partial refreshes on the window directly. Extending the present slot would be shorter, but its frame refresh has already brought the trees up to date, so a partial refresh afterwards would have little left to show. Both slots need the same new header, so I move the write into a small static function, `AddHeaderOnDisk`, instead of copying the class text. It returns the result of `WriteBytes`, which the present slot discards. With `QVERIFY` around the call, a failed write stops the test at its cause instead of at a later check.

The order of the steps matters. The file tree reads the folder, whereas the class tree is built from the class model, which changes only when the headers are analysed again. Suppose the class tree starts with 25 classes. After the header is written and `RefreshFileView` runs, `Added.h` must be in the file tree while the class count stays 25. After `AnalyseProjectHeaders` and `RefreshClassViews` the count must be 26, because the header declares the single class `CAdded`. Today the present slot reaches its result through the frame's refresh, so neither intermediate state is checked.

The class count alone cannot show whether the hierarchy or output tree was filled, so I also use the progress texts that `FakeFrame` records. I clear them before each partial refresh. The file refresh must leave the list empty, since filling the file tree announces no progress. The class refresh must announce the class and hierarchy texts but not the output text. I check this with `contains`, because the order of the two is already compared for the full refresh. The output refresh must give a list holding exactly its own text. A refresh that also filled a tree with a progress display of its own would therefore be caught even if that tree's contents came out the same.

One edge case is the lifetime of the items. A refresh deletes every item of its tree, so a root pointer kept from before `RefreshClassViews` would dangle. The new slot therefore fetches the root again each time through a small lambda and keeps only the integer count as its baseline. I also check that `Added.h` is absent from the file tree before `RefreshFileView`, so that finding it afterwards really is the effect of that call. The program itself needs no change, because these checks only pin down what the window's declarations already promise.

@@ -18,6 +18,13 @@
 
 using namespace qs::gui;
 using namespace qs::gui::test;
+
+// Writes a header declaring the single class CAdded into the open project's folder, behind the
+// back of the session and the views; false when it could not be written.
+static bool AddHeaderOnDisk(const FakeFrame& frame) {
+  return WriteBytes(frame.ProjectDir() + "Header Files/Added.h",
+                    "class CAdded : public CObject\n{\npublic:\n\tvoid Go();\n};\n");
+}
 
 // The slots share no state: each builds its own window, and each slot that reads a project creates
 // a FakeFrame and its project before the window.
@@ -99,8 +106,7 @@
 
     // A header added on disk shows after the refresh the frame makes.
     frame.workspace = &wnd;
-    WriteBytes(frame.Session().m_strProjectDir + "Header Files/Added.h",
-               "class CAdded : public CObject\n{\npublic:\n\tvoid Go();\n};\n");
+    QVERIFY(AddHeaderOnDisk(frame));
     // Cleared so that the last three texts come from this refresh alone and their order can be
     // compared.
     frame.progressTexts.clear();
@@ -114,6 +120,40 @@
         frame.progressTexts.mid(frame.progressTexts.size() - 3),
         QStringList({QString::fromUtf8("正在提取类信息..."), QString::fromUtf8("正在装载类结构层次信息..."),
                      QString::fromUtf8("正在装载输出文件...")}));
+  }
+
+  // The progress texts tell which trees a refresh filled; the file tree announces none.
+  void partialRefreshesFillOnlyTheirOwnTrees() {
+    const QString classText = QString::fromUtf8("正在提取类信息...");
+    const QString hierarchyText = QString::fromUtf8("正在装载类结构层次信息...");
+    const QString outputText = QString::fromUtf8("正在装载输出文件...");
+    FakeFrame frame;
+    frame.NewProject("Demo", SampleFiles(true, false));
+    ProjectWorkspaceWnd wnd;
+    // The root is fetched anew each time: a refresh deletes the items of its tree.
+    const auto classCount = [&wnd] { return wnd.ClassesView()->topLevelItem(0)->childCount(); };
+    const int classes = classCount();
+    QVERIFY(AddHeaderOnDisk(frame));
+    QVERIFY(!FindItem(*wnd.FilesView(), "Added.h"));
+
+    frame.progressTexts.clear();
+    wnd.RefreshFileView();
+    QVERIFY(FindItem(*wnd.FilesView(), "Added.h"));
+    QCOMPARE(classCount(), classes);
+    QVERIFY(frame.progressTexts.isEmpty());
+
+    // The class trees show the model, so the headers are analysed again first.
+    frame.Session().AnalyseProjectHeaders();
+    frame.progressTexts.clear();
+    wnd.RefreshClassViews();
+    QCOMPARE(classCount(), classes + 1);
+    QVERIFY(frame.progressTexts.contains(classText));
+    QVERIFY(frame.progressTexts.contains(hierarchyText));
+    QVERIFY(!frame.progressTexts.contains(outputText));
+
+    frame.progressTexts.clear();
+    wnd.RefreshOutputView();
+    QCOMPARE(frame.progressTexts, QStringList({outputText}));
   }
 
   // Filling the views only reads the class model: however often every view
